The fuzz table's block FIR, I/Q filter and block Hilbert rows each work out for themselves how many elements the export reads and writes. The "outputs plus taps minus one" sum and the conditions for a call that does nothing are spelled four different ways. These sizes decide what the harness allows an export to touch, so a slip in one copy means a false fault or a missed overrun. Please have those rows state the rule once, keeping visible where they differ on too few taps. Every vector must keep its present length for every input.

The sizes passed to `c.in` and `c.out` are the contract the harness enforces: each vector sits against an inaccessible page, so an export that touches one element too many faults. If a size here is too small, a correct export is blamed. If it is too large, a real overrun goes unnoticed. That makes the size arithmetic the part of these rows that most needs to be easy to check.

At present the same arithmetic appears four times in four forms. `block_hilbert` computes `runs`, then `span(std::int64_t{n} + taps - 1)`, and sends the tap count through `taps_of`, which is only a wrapper around `span`. `Hilbert_S_2` repeats the same `runs` test and the same sum, but without `span` and without `taps_of`. `iq_fir` applies the sum to pairs and doubles it. `FIR_S_2` has no `runs` flag and folds the conditions into `t` and `input`. A reader has to prove each time that the variants agree where they should.

They do not agree everywhere, and that is the trap in merging them. The two Hilbert forms accept a tap count of 0: with 0 taps and 40 outputs they describe 39 input samples, no taps and 40 outputs. The I/Q filters need at least one tap after halving, and `FIR_S_2` reads no input without taps. So I want one function, `block_sizes`, that takes the tap count, the output count and the fewest taps for which the vectors are described. It returns the three lengths in a small struct, all 0 when the tap count is below that minimum or there are no outputs. The minimum is 0 for the Hilbert forms and 1 for the other two, so the difference becomes a visible argument.

I considered a helper for the sum alone. It would remove the least interesting part and leave the conditions scattered, and the conditions are where the copies are hard to compare. Routing `Hilbert_S_2` through `block_hilbert` is no better, because it takes an extra work vector between the taps and the output, and the shared template would need a special case for it.

`FIR_S_2` needs care in one respect. With no taps it still writes its outputs, so its output vector must stay at `n` and must not take the struct's `output`, which is 0 in that case. For 0 taps and 40 outputs the present lines give an input of 0, taps of 0 and an output of 40. With a minimum of 1 the function yields 0 for the first two, and `c.out<float>(n)` still gives 40. I want a comment there, because `size.output` would look like the natural thing to write.

For the ordinary case, 24 taps and 40 outputs give 63 input samples, 24 taps and 40 outputs in the FIR and Hilbert rows, before and after. For the I/Q filters, lengths of 24 and 40 floats become 12 taps and 20 samples, so the input is 31 pairs, or 62 floats, both ways. The `span` calls and the explicit sign tests in `iq_fir` become unnecessary: a negative length halves to 0 or less, for example -1 to 0 and -24 to -12, and both fail the test for at least one tap or one output.

The parameters are 64 bits wide, so the addition cannot overflow even for the largest 32-bit count, and the separate widening casts can go. The outer `span` around the Hilbert sum can go too, because with at least 0 taps and at least 1 output the sum is never negative. In `Hilbert_S_2`, `h` comes from `size.taps`, which is already 0 when the call does nothing. The work vector keeps its `span`, since `2 * h - 2` is negative below 2 taps.

The placements draw on the fuzz input, so I keep the `c.in` and `c.out` calls in the same argument positions. A check should compare the old and new lengths for tap counts of -1, 0, 1, 2 and 24 against output counts of -1, 0, 1 and 40, plus the largest 32-bit output count. The 0-tap column matters most, because that is where the rows differ.

@@ -29,24 +29,30 @@
    }}
 // clang-format on
 
-// Tap counts are read as unsigned: 2^31 and more does nothing, so a negative
-// count describes no elements.
-std::int64_t taps_of(std::int32_t tap_count) { return span(tap_count); }
+// The lengths of a block filter's vectors, all 0 when the tap or output count rules the call out.
+struct BlockSizes {
+  std::int64_t input = 0;
+  std::int64_t taps = 0;
+  std::int64_t output = 0;
+};
+
+// With 24 taps and 40 outputs the input is 63 samples, the last output needing 23 beyond its own
+// position. Tap counts are read as unsigned: 2^31 and more does nothing, so a negative count
+// describes no elements. The filters differ on 0 taps, hence fewest_taps. The parameters are 64
+// bits wide, so a huge count cannot overflow in the addition.
+BlockSizes block_sizes(std::int64_t taps, std::int64_t outputs, std::int64_t fewest_taps) {
+  if (taps < fewest_taps || outputs <= 0) return {};
+  return {outputs + taps - 1, taps, outputs};
+}
 
 // The block Hilbert transformers: Input holds Count + TapCount - 1 samples;
 // Work (Hilbert_S_2) the odd entries up to 2h - 3.
 template <class T, class F>
 std::uint64_t block_hilbert(Call& c, F f) {
-  // With 24 taps and a count of 40 the input is 63 samples, the last output needing 23 beyond its
-  // own position. A negative tap count turns into 2^31 or more in the cast, so every vector is
-  // then described as empty.
   const std::int32_t taps = c.short_count(24);
   const std::int32_t n = c.count(kTypical);
-  const bool runs = taps >= 0 && n > 0;
-  // Widened to 64 bits before the addition, so a huge count cannot overflow while its length is
-  // worked out.
-  const std::int64_t input = runs ? span(std::int64_t{n} + taps - 1) : 0;
-  f(c.in<T>(input), c.in<T>(runs ? taps_of(taps) : 0), c.out<T>(runs ? n : 0),
+  const BlockSizes size = block_sizes(taps, n, 0);
+  f(c.in<T>(size.input), c.in<T>(size.taps), c.out<T>(size.output),
     static_cast<std::uint32_t>(taps), n);
   return 0;
 }
@@ -78,12 +84,10 @@
   const std::int32_t iq_length = c.count(kTypical);
   // Lengths count floats, two to a pair, and an odd one loses its last: 24 or 25 both give 12
   // taps. With an IQ length of 40 that is 20 pairs out and 31 pairs, or 62 floats, in.
-  const std::int64_t m = span(tap_length) / 2, n = span(iq_length) / 2;
   // A length of 1 halves to 0 pairs, so it touches nothing, just like a negative length.
-  const bool runs = m > 0 && n > 0 && tap_length >= 0 && iq_length >= 0;
-  f(c.in<float>(runs ? 2 * (n + m - 1) : 0), c.in<float>(runs ? 2 * m : 0),
-    c.out<float>(runs ? 2 * n : 0), static_cast<std::uint32_t>(tap_length),
-    static_cast<std::uint32_t>(iq_length));
+  const BlockSizes pairs = block_sizes(tap_length / 2, iq_length / 2, 1);
+  f(c.in<float>(2 * pairs.input), c.in<float>(2 * pairs.taps), c.out<float>(2 * pairs.output),
+    static_cast<std::uint32_t>(tap_length), static_cast<std::uint32_t>(iq_length));
   return 0;
 }
 
@@ -141,11 +145,11 @@
      [](Call& c) -> std::uint64_t {
        const std::int32_t taps = c.short_count(24);
        const std::int32_t n = c.count(kTypical);
-       // Without outputs the taps are not needed either, so both lengths drop to 0. For 24 taps
-       // and 40 outputs the input is 63 samples.
-       const std::int64_t t = n > 0 ? span(taps) : 0;
-       const std::int64_t input = t > 0 ? n + t - 1 : 0;
-       FIR_S_2(c.in<float>(input), c.in<float>(t), c.out<float>(n), c.out<float>(t), taps, n);
+       // Without outputs the taps are not needed either, so both lengths drop to 0. Without taps
+       // the outputs are still written, so their length is n and not size.output.
+       const BlockSizes size = block_sizes(taps, n, 1);
+       FIR_S_2(c.in<float>(size.input), c.in<float>(size.taps), c.out<float>(n),
+               c.out<float>(size.taps), taps, n);
        return 0;
      }},
     {"FIRI_S_2", kCompiled, [](Call& c) { return iq_fir(c, FIRI_S_2); }},
@@ -154,14 +158,13 @@
      [](Call& c) -> std::uint64_t {
        const std::int32_t taps = c.short_count(24);
        const std::int32_t n = c.count(kTypical);
-       const bool runs = taps >= 0 && n > 0;
+       const BlockSizes size = block_sizes(taps, n, 0);
        // h is half the tap count, rounded down. 24 taps give h = 12 and 22 work entries, the last
        // at index 21 = 2h - 3; below 2 taps the size comes out negative, which span turns into no
        // elements.
-       const std::int64_t h = runs ? taps / 2 : 0;
-       Hilbert_S_2(c.in<float>(runs ? std::int64_t{n} + taps - 1 : 0), c.in<float>(runs ? taps : 0),
-                   c.out<float>(span(2 * h - 2)), c.out<float>(runs ? n : 0),
-                   static_cast<std::uint32_t>(taps), n);
+       const std::int64_t h = size.taps / 2;
+       Hilbert_S_2(c.in<float>(size.input), c.in<float>(size.taps), c.out<float>(span(2 * h - 2)),
+                   c.out<float>(size.output), static_cast<std::uint32_t>(taps), n);
        return 0;
      }},
     {"sHilbert", kCompiled, [](Call& c) { return block_hilbert<float>(c, sHilbert); }},
